Set_Up_Run carries the whole set-up of an inversion in one body. Data flags, the model resolution limit, electrode shifts, buffer names, the results file, the mesh, the memory checks and the starting model all share a single list of locals, eight of them references into the run's state. It is hard to tell which step needs what, or which step records something the clean-up later relies on. Make each stage of the set-up readable and changeable by itself, with its inputs evident. Surface and borehole runs must keep their present order of work, messages, settings and outcomes.

Set_Up_Run opens with seventeen names taken from Run_State and a 1400-byte text buffer, and everything from the first trace line to the cap on nitmax works under that list. Eight of the names are references: lsq, saved, results, outcome, filters_made_here, began, moving and timer. A plain-looking assignment such as began = true therefore writes into the run's state, and a reader only learns this by going back to the top of the function. That is the weakness I want to remove.

The stages themselves are already distinct. The data and its flags come first, then the limit on model resolution, the movable electrodes, the buffer names with the settings and filter arrays, the results file, the mesh, the memory checks, the starting misfit, the starting Jacobian and finally the normal equations. I give each of these ten stages its own function, and Set_Up_Run becomes the list that calls them in the same order.

Each function takes the Run_State pointer and declares only the names it uses. The mesh stage, for example, has no use for the saved settings or the least-squares record, so neither appears there, while the memory stage declares both because it fills saved and passes lsq on. The head of each function then answers the question of what that stage depends on.

For the single flags I drop the references and write through the pointer: run->moving, run->filters_made_here, run->began, run->outcome and run->timer. Each of them is assigned in one or two places of the set-up, so the longer spelling costs little and shows that the value outlives the function. I keep lsq and saved as references, because they are used many times and the short names help the reader there.

The existing exit codes already suit this split. The set-up returns EXIT_GO_ON at its end and one of the other codes where it gives up, so a stage can return the same codes with the same meaning. Set_Up_Run holds the code in next and calls a further stage only while next is EXIT_GO_ON. The first two stages cannot end the run, so they return void, and the chain starts with the electrode shifts.

Another way would be to cut the set-up into a surface version and a borehole version, since the borehole test recurs throughout. I decide against it. The two kinds of run share the results file, the buffer disk space check, the initial Jacobian and the normal equations, so two versions would duplicate those calls and their error handling. Cutting by stage keeps each difference next to the code it differs from.

A table of function pointers with a loop would also work, but the order of the set-up matters, and plain calls are easier to step through in a debugger and to search for. I also leave the results file and the mesh as two functions, although they stand next to each other. One deals with a file name and its lock, the other with the forward model, and they end the run in different ways.

The resolution limit shows that the logic stays the same. Take a surface run with model_resolution 1, nparams 6000 and Max_Resolution_Cells 5000. The present condition is true, so the user is told both numbers and model_resolution becomes 0. In the new function the early return needs a borehole run, a model_resolution other than 1, or nparams of at most 5000. None of these holds, so the same message and the same assignment follow. With nparams exactly 5000, the present code skips the block because it tests for greater than, and the new code returns early because it tests for less than or equal.

The results file is the second case worth working through. Suppose Begin_Results_File fails with Results_File_Busy. Today both kinds of run then report the text from Results_File_Error_Text, a borehole run also sets its outcome to RUN_FAILED, and both return EXIT_CLEAN_UP. The new function deals with success first, where it sets run->began and returns EXIT_GO_ON, and runs the same reporting for a failure. The busy surface run still leaves its outcome untouched, and the borehole run still records RUN_FAILED.

For any other error number a borehole run keeps its own wording about a disk error, while a surface run names the system's reason. I keep that difference as it is, because making the texts uniform would be visible to users and has nothing to do with readability. The buffer sizes of 1400 and 300 bytes stay as well, so a long path is cut at the same place as before.

Two order constraints need care at the cuts. The user's icg and compression_type must be stored in saved before Check_Buffer_Disk_Space runs, because the fallback test compares against them afterwards, so those two assignments open the memory stage. The information lines of a surface run are shown before the results file is begun, so that call closes the settings stage. The comment about a borehole run showing its information after its mesh stays true.

The iteration timer is the third. It starts just before lsq.modelconstr is cleared and the roughness filter is built, after the starting misfit. Because it opens the Jacobian stage as run->timer, the time of the first iteration, which probably counts from it, still leaves out the misfit and includes the filter and the first Jacobian. If it moved into the earlier stage, the recorded time would change without any message.

Nothing outside the set-up has to follow. Set_Up_Run keeps its name, its parameter and its return codes, and the new functions are local to this file because they take a Run_State. Invert_Data_Set and deconbor are what the batch runs, the volume-of-investigation runs and the benches call, and both keep their signatures. The comment above Set_Up_Run now says that it runs its parts in order and ends at the first one that does not let the run go on.

A test should pin down behaviour rather than structure. A surface and a borehole data set run to completion should give the same results file and the same sequence of observer stages as now. A run whose results file is locked by another should be refused without touching that file, with RUN_FAILED for a borehole run. It is also worth running a data set above the resolution limit and checking that the user's option is back afterwards, since the put-back probably happens in the common clean-up.

@@ -275,27 +275,17 @@
     uint64_t timer = 0;   // start of the iteration's time
 };
 
-// The set-up of a run up to the normal equations of the starting model.
-int Set_Up_Run(Run_State* run)
+// ---- The parts of the set-up, in the order in which Set_Up_Run calls them --
+
+// The data of the run: its geometric factors, its use flags and the options
+// that the data decide.
+void Set_Up_Run_Data(Run_State* run)
 {
     System_Info_Record* system = run->system;
     Inversion_Model* model = run->model;
     Survey_Data* survey = run->survey;
-    const char* data_file_name = run->data_file_name;
-    const int unattended = run->unattended;
-    const char* results_file_name = run->results_file_name;
-    Window_Handle window = run->window;
     const bool borehole = run->borehole;
-    Lsq3d& lsq = run->lsq;
-    Run_Settings_Copy& saved = run->saved;
-    Results_File_Target& results = run->results;
-    int& outcome = run->outcome;
-    bool& filters_made_here = run->filters_made_here;
-    bool& began = run->began;
-    bool& moving = run->moving;
-    uint64_t& timer = run->timer;
     const int ntime = run->ntime;
-    char text[1400];
 
     if (borehole && Trace_Log.enabled == 1)
         Trace_Format(&Trace_Log,
@@ -323,26 +313,45 @@
 
     if (borehole)
         Refuse_Borehole_Data_Removal(model);
-    // The model resolution needs n x n matrices: above the limit the run
-    // goes on without it (the user's option is put back afterwards).
-    if (!borehole && model->model_resolution == 1 && model->nparams > system->Max_Resolution_Cells) {
-        snprintf(text, sizeof text,
-                 "Number of model cells is %d.\nMaximum allowed for model resolution calculations is %d.\n"
-                 "The model resolution calculations will not be carried out.",
-                 model->nparams, system->Max_Resolution_Cells);
-        char line1[80], line3[80];
-        snprintf(line1, sizeof line1, "Number of model cells is %d.", model->nparams);
-        snprintf(line3, sizeof line3, "resolution calculations is %d.", system->Max_Resolution_Cells);
-        Report_Run_Message(system, unattended, text, "Message", BOX_OK | BOX_ICON_EXCLAMATION, line1,
-                           "Maximum allowed for model", line3, window);
-        model->model_resolution = 0;
-    }
-
-    if (!borehole && model->electrodes_move > 0) {
+}
+
+// The model resolution needs n x n matrices: above the limit the run goes on
+// without it (the user's option is put back afterwards).
+void Set_Up_Model_Resolution(Run_State* run)
+{
+    System_Info_Record* system = run->system;
+    Inversion_Model* model = run->model;
+
+    if (run->borehole || model->model_resolution != 1 || model->nparams <= system->Max_Resolution_Cells)
+        return;
+    char text[1400];
+    snprintf(text, sizeof text,
+             "Number of model cells is %d.\nMaximum allowed for model resolution calculations is %d.\n"
+             "The model resolution calculations will not be carried out.",
+             model->nparams, system->Max_Resolution_Cells);
+    char line1[80], line3[80];
+    snprintf(line1, sizeof line1, "Number of model cells is %d.", model->nparams);
+    snprintf(line3, sizeof line3, "resolution calculations is %d.", system->Max_Resolution_Cells);
+    Report_Run_Message(system, run->unattended, text, "Message", BOX_OK | BOX_ICON_EXCLAMATION, line1,
+                       "Maximum allowed for model", line3, run->window);
+    model->model_resolution = 0;
+}
+
+// The movable electrodes of a surface run as parameters after the cells.
+int Set_Up_Electrode_Shifts(Run_State* run)
+{
+    System_Info_Record* system = run->system;
+    Inversion_Model* model = run->model;
+    Survey_Data* survey = run->survey;
+    Window_Handle window = run->window;
+    Lsq3d& lsq = run->lsq;
+    const int ntime = run->ntime;
+
+    if (!run->borehole && model->electrodes_move > 0) {
         // Shifts are measured from the positions at the start of the run;
         // the run settles its method and its parameters as the Carry out
         // inversion command does (batch runs come here directly).
-        moving = true;
+        run->moving = true;
         Set_Electrode_Shift_Mode(model, survey);
         if (model->electrodes_move > 0) {
             // Several series share one set of shifts after the cells of all
@@ -361,6 +370,23 @@
                 model->shift_rhs_smoothing = 1;
         }
     }
+    return EXIT_GO_ON;
+}
+
+// The names of the buffer files, the settings of the least-squares record
+// and the filter arrays.
+int Set_Up_Run_Settings(Run_State* run)
+{
+    System_Info_Record* system = run->system;
+    Inversion_Model* model = run->model;
+    Survey_Data* survey = run->survey;
+    const char* data_file_name = run->data_file_name;
+    const int unattended = run->unattended;
+    Window_Handle window = run->window;
+    const bool borehole = run->borehole;
+    Lsq3d& lsq = run->lsq;
+    const int ntime = run->ntime;
+
     if (Set_Buffer_File_Names(model, system, survey, window) != 0) {
         Report_Run_Message(system, unattended,
                            "The buffer folder's path is too long for the\nnames of the buffer files.",
@@ -394,35 +420,55 @@
         Show_Run_Report(&lsq.report, system, window);
         if (rc != 0)
             return EXIT_CLEAN_UP;
-        filters_made_here = true;
+        run->filters_made_here = true;
     }
 
     // A borehole run shows its information after its mesh.
     if (!borehole)
         Show_Inversion_Info(system, model, survey, data_file_name, window);
 
-    // The results file: a new file beside the named one, which keeps any
-    // earlier results until this run has its first complete iteration.
-    {
-        int error_number = 0;
-        if (Begin_Results_File(&results, results_file_name, &error_number) != 0) {
-            if (borehole && error_number != Results_File_Busy)
-                snprintf(text, sizeof text, "Error in creating file\n%s.\nThere is probably some sort of disk error.",
-                         results_file_name);
-            else
-                snprintf(text, sizeof text, "Error in creating file\n%s.\n%s.", results_file_name,
-                         Results_File_Error_Text(error_number));
-            char line2[300];
-            snprintf(line2, sizeof line2, "%.250s.", results_file_name);
-            Report_Run_Message(system, unattended, text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION,
-                               "Error in creating the following file,", line2, Results_File_Error_Text(error_number),
-                               window);
-            if (borehole)
-                outcome = RUN_FAILED;
-            return EXIT_CLEAN_UP;
-        }
-        began = true;
-    }
+    return EXIT_GO_ON;
+}
+
+// The results file: a new file beside the named one, which keeps any
+// earlier results until this run has its first complete iteration.
+int Set_Up_Results_File(Run_State* run)
+{
+    const char* results_file_name = run->results_file_name;
+    const bool borehole = run->borehole;
+
+    int error_number = 0;
+    if (Begin_Results_File(&run->results, results_file_name, &error_number) == 0) {
+        run->began = true;
+        return EXIT_GO_ON;
+    }
+    char text[1400];
+    if (borehole && error_number != Results_File_Busy)
+        snprintf(text, sizeof text, "Error in creating file\n%s.\nThere is probably some sort of disk error.",
+                 results_file_name);
+    else
+        snprintf(text, sizeof text, "Error in creating file\n%s.\n%s.", results_file_name,
+                 Results_File_Error_Text(error_number));
+    char line2[300];
+    snprintf(line2, sizeof line2, "%.250s.", results_file_name);
+    Report_Run_Message(run->system, run->unattended, text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION,
+                       "Error in creating the following file,", line2, Results_File_Error_Text(error_number),
+                       run->window);
+    if (borehole)
+        run->outcome = RUN_FAILED;
+    return EXIT_CLEAN_UP;
+}
+
+// The mesh of the forward model and its memory.
+int Set_Up_Run_Mesh(Run_State* run)
+{
+    System_Info_Record* system = run->system;
+    Inversion_Model* model = run->model;
+    Survey_Data* survey = run->survey;
+    const char* data_file_name = run->data_file_name;
+    const int unattended = run->unattended;
+    Window_Handle window = run->window;
+    const bool borehole = run->borehole;
 
     if (borehole) {
         const int rc = Calculate_Finite_Grid_Memory_Bore(system, survey, model, unattended, window);
@@ -440,6 +486,24 @@
         if (User_Abort_Flag == 1)
             return EXIT_STOPPED;
     }
+    return EXIT_GO_ON;
+}
+
+// The disk space and memory of the Jacobian and the normal equations, and
+// the method that they leave to the run.
+int Set_Up_Run_Memory(Run_State* run)
+{
+    System_Info_Record* system = run->system;
+    Inversion_Model* model = run->model;
+    Survey_Data* survey = run->survey;
+    const int unattended = run->unattended;
+    Window_Handle window = run->window;
+    const bool borehole = run->borehole;
+    const bool moving = run->moving;
+    Lsq3d& lsq = run->lsq;
+    Run_Settings_Copy& saved = run->saved;
+    const int ntime = run->ntime;
+
     saved.icg = model->icg;
     saved.compression_type = model->compression_type;
     if (Check_Buffer_Disk_Space(system, model, survey, &lsq, unattended, window) != 0)
@@ -488,6 +552,20 @@
     // (grrowt, one row per datum): the Jacobian routines keep that file and
     // make no model-order copy.
     model->jacobian_in_data_order = model->icg >= 2 ? 1 : 0;
+    return EXIT_GO_ON;
+}
+
+// The starting model and its misfit.
+int Set_Up_Starting_Model(Run_State* run)
+{
+    System_Info_Record* system = run->system;
+    Inversion_Model* model = run->model;
+    Survey_Data* survey = run->survey;
+    const int unattended = run->unattended;
+    Window_Handle window = run->window;
+    const bool borehole = run->borehole;
+    Lsq3d& lsq = run->lsq;
+
     if (borehole) {
         if (Calculate_Initial_Misfit_Bore(system, model, survey, &lsq, unattended, window) != 0)
             return EXIT_FAILED;
@@ -498,7 +576,22 @@
             return EXIT_FAILED;
     }
 
-    timer = Tick_Milliseconds();
+    return EXIT_GO_ON;
+}
+
+// The roughness filter and the Jacobian of the starting model; the time of
+// the first iteration starts here.
+int Set_Up_Starting_Jacobian(Run_State* run)
+{
+    System_Info_Record* system = run->system;
+    Inversion_Model* model = run->model;
+    Survey_Data* survey = run->survey;
+    const int unattended = run->unattended;
+    Window_Handle window = run->window;
+    const bool borehole = run->borehole;
+    Lsq3d& lsq = run->lsq;
+
+    run->timer = Tick_Milliseconds();
     lsq.modelconstr = 0;
     if (!borehole)
         Reset_Sensitivity_Damping_Weights(model);
@@ -513,15 +606,30 @@
         return EXIT_FAILED_OR_STOPPED;
     if (borehole) {
         if (!Borehole_Mesh_Accepted(model, survey, unattended)) {
-            outcome = RUN_FAILED;
+            run->outcome = RUN_FAILED;
             return EXIT_CLEAN_UP;
         }
     } else if (Apply_Sensitivity_Damping(system, model, survey, &lsq, unattended, window) != 0) {
         return EXIT_FAILED_OR_STOPPED;
     }
+    return EXIT_GO_ON;
+}
+
+// The header of the results file, the normal equations of the starting model
+// and the limits of the iterations.
+int Set_Up_Normal_Equations(Run_State* run)
+{
+    System_Info_Record* system = run->system;
+    Inversion_Model* model = run->model;
+    Survey_Data* survey = run->survey;
+    const int unattended = run->unattended;
+    Window_Handle window = run->window;
+    const bool borehole = run->borehole;
+    Lsq3d& lsq = run->lsq;
+
     // A results file that cannot be written ends the run (the writer has
     // said why): its work could not be kept.
-    if (Save_Results_Header(system, model, survey, &lsq, Results_Write_Path(&results)) != 0)
+    if (Save_Results_Header(system, model, survey, &lsq, Results_Write_Path(&run->results)) != 0)
         return EXIT_FAILED;
     if (User_Abort_Flag == 1)
         return EXIT_STOPPED;
@@ -538,6 +646,30 @@
     if (lsq.nitmax > lsq.nitcap)
         lsq.nitmax = lsq.nitcap;
     return EXIT_GO_ON;
+}
+
+// The set-up of a run up to the normal equations of the starting model: its
+// parts in order, ended by the first that does not let the run go on.
+int Set_Up_Run(Run_State* run)
+{
+    Set_Up_Run_Data(run);
+    Set_Up_Model_Resolution(run);
+    int next = Set_Up_Electrode_Shifts(run);
+    if (next == EXIT_GO_ON)
+        next = Set_Up_Run_Settings(run);
+    if (next == EXIT_GO_ON)
+        next = Set_Up_Results_File(run);
+    if (next == EXIT_GO_ON)
+        next = Set_Up_Run_Mesh(run);
+    if (next == EXIT_GO_ON)
+        next = Set_Up_Run_Memory(run);
+    if (next == EXIT_GO_ON)
+        next = Set_Up_Starting_Model(run);
+    if (next == EXIT_GO_ON)
+        next = Set_Up_Starting_Jacobian(run);
+    if (next == EXIT_GO_ON)
+        next = Set_Up_Normal_Equations(run);
+    return next;
 }
 
 // The Gauss-Newton iterations; EXIT_GO_ON when they end without an error or a stop.
